A TRELM_TIME_SCALE value that cannot be used is dropped silently, and one with text after the number is half read, so a mistyped scale only shows as a slow run. Report an unusable value on stderr with the reason, and run at scale 1.

ScaleFromEnvironment accepts the variable when strtod reads something from it and the result is above 0 and at most 1000. Every other value falls through to return 1.0, the same answer as an unset variable. TRELM_TIME_SCALE exists so that tests can run faster than the wall clock: a scale of 0.01 makes a 70 s device wait cost 0.7 s. Someone who mistypes it gets the full 70 s, and no output connects the slow run to the setting.

There is a second gap in the same condition. It checks that end moved past text, but not where end stopped, so a leading number is enough. In the default C locale, "0,01" reads as 0, fails the range check and silently gives 1.0, while "5%" reads as 5 and makes program time five times slower than real time. With the new check both values give scale 1 and a line on stderr saying that the value is not a number. "5000" already gives 1.0 today, and now it also gets a line naming the accepted range. "0.01" still returns 0.01 without any output.

I keep the fallback to 1.0 instead of ending the process, because a bad test setting should not stop a program that can run perfectly well in real time. Clamping "5000" to 1000 would be a guess at what was meant. Using the number in front of stray text and only warning would keep a scale that nobody clearly asked for. The message quotes the raw text, so a stray comma or unit is easy to spot.

Two cases must stay quiet. An empty value counts as unset, since scripts often clear a variable that way. Trailing blanks are still accepted, because a Windows command line that sets the variable before && easily leaves a space after the number. A nan fails the range comparison and is reported as out of range. The function probably runs once per process, when the clock's state is first built, so the line should not repeat. A test should start a process with "0,01", "5%", "5000", "0.01 " and an empty value, and check both the scale and stderr for each one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -26,12 +28,17 @@
 
 thread_local std::uint64_t t_wakeTimesAsked = 0;
 
+// A value that cannot be used is reported: the run would otherwise just be slow, with
+// nothing to say why. An empty one counts as unset; blanks after the number do no harm.
 double ScaleFromEnvironment() {
-  if (const char* text = std::getenv("TRELM_TIME_SCALE")) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end != text && value > 0.0 && value <= 1000.0) return value;
-  }
+  const char* text = std::getenv("TRELM_TIME_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool number = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (number && value > 0.0 && value <= 1000.0) return value;
+  std::fprintf(stderr, "TRELM_TIME_SCALE=\"%s\" is %s; the clock runs at scale 1\n", text,
+               number ? "out of range (above 0, at most 1000)" : "not a number");
   return 1.0;
 }
 
